Some pacing tests stop short of the awkward inputs. The check that an oversized random value counts as 1 lands on the 500 ms minimum, so it would pass without that limit. No check has host work falling due during a backoff or refused-login sleep, at the very moment a socket wait starts, or while a connect is in progress. The remaining pause is also unchecked before any failure and at its exact end. Please cover these cases. An empty list of playback values should fail the test clearly instead of being read out of bounds.

These tests drive ReconnectBackoff and LoopPacer with made-up times and random values, so they are only as strong as the inputs they choose. Several inputs sit where a wrong implementation would give the same answer as a right one, and some boundaries are not tried. I want to close those gaps in the tests alone, because the headers already state the behaviour to expect.

The clearest weakness is in RandomValuesOutsideTheRangeAreClamped. It plays back -3.0 and then 7.0. The first value is tested properly: taken as it is, it would lengthen the 500 ms pause to 1.25 s. The second value meets a nominal pause of 1 s, and half of that is 500 ms, which is also the shortest pause the policy allows. If 7.0 were used without a clamp, the cut would be three and a half times the pause, the result would be negative, and the minimum would lift it back to 500 ms. The expectation therefore holds with or without the upper clamp.

Playing 7.0 a second time settles this. The third nominal pause is 2 s, so a value counted as 1 gives exactly 1 s, while an unclamped 7.0 held only by the minimum gives 500 ms. The two outcomes now differ. I keep both existing expectations and add to them, because the 1 s pause still shows that the cut stops at the minimum.

After that I let -3.0 repeat. The nominal pauses that follow are 4, 8, 16, 30 and 30 s, and each must come back unchanged. This matters most at the cap: BackoffPolicy sets longest to 30 s, and an unclamped -3.0 would stretch that pause to 75 s. One more value in the playback list is enough, since the source repeats its last element.

The same boundary thinking applies to ReadyOnlyOnceThePauseHasPassed. It checks Ready before any failure and at exactly 1 s, but it checks Remaining only at 400 ms and at 2 s. Remaining should agree with Ready at both moments: zero before the first failure, because nothing has started a pause, and zero at the inclusive end. A host that trusted Ready but slept for a stale Remaining would lose time, so I pin both down next to the matching Ready checks.

For host deadlines, the comment on LoopPacer::Next promises that no wait or sleep runs past hostDeadline. The socket-wait test exercises that for STATE_LOGIN_WAIT and STATE_ONLINE, with work due in 32 ms and work overdue by a second. Sleeps deserve the same attention, since a sleeping host cannot be woken for a talk block. A new test therefore puts work 32 ms ahead in two situations, a backoff of 500 ms and the pause after a refused login. Both steps must still be kSleep, with a positive duration of at most 32 ms. Without the deadline, either sleep could take a full 250 ms slice.

I state that duration as an upper bound instead of an exact value, because the documented promise is only that the sleep does not overrun the work. I also check the opposite side: work due in 400 ms lies beyond the slice, so the backoff sleep must remain at 250 ms. That catches code that sleeps right up to the deadline and forgets the slice, which exists so that a stop request is seen soon.

In the socket-wait test, the moment between early and overdue is missing: work due exactly at kStart. There the wait must be zero, just as it is for overdue work. STATE_CONNECTING gets only noHostWork_ in that test. LoopTimings gives it a 20 ms wait by default, so work due in 5 ms is early enough to matter, and I expect a kWaitSocket step of no more than 5 ms and not below zero. A 32 ms deadline would prove nothing in that state, because the ordinary wait is already shorter.

Finally, Playback itself has an input it cannot survive. Its comment says that the list must not be empty, but nothing enforces this. With an empty list, values.size() - 1 wraps to the largest size_t, std::min picks the index 0, and values[0] reads an element that does not exist. A careless test would then crash or work with garbage. I considered quietly treating an empty list as 0.0, but that would hide a mistake in the test. Recording a failure with ADD_FAILURE and then storing a single 0.0 reports the mistake and keeps the lambda's indexing valid, so the rest of the test runs safely. The two comments have to describe this new rule.

The non-empty lists take the same path through Playback as before, and no existing expectation is relaxed. The added expectations rest on the contracts in the headers and the arithmetic already used here. I have not run them, so the implementation still has to be checked against them, the deadline cases above all.

@@ -19,14 +19,19 @@
 
 using Action = LoopStep::Action;
 
-// A random source that plays back a list of values, then repeats the last one.
+// A random source that plays back a list of values, then repeats the last one. An empty list is a
+// mistake in the test: it is reported as a failure, and the source then gives 0, which cuts nothing.
 ReconnectBackoff::RandomSource Playback(std::vector<double> values) {
+  if (values.empty()) {
+    ADD_FAILURE() << "Playback needs at least one value";
+    values.push_back(0.0);
+  }
   // The lambda is not mutable, so it could not advance a counter captured by value. Through the
   // shared pointer it can, and copies of the source continue from the same position.
   auto index = std::make_shared<size_t>(0);
   return [values, index] {
-    // The index is held at the last element once the list is used up. The list must not be empty,
-    // since size() - 1 would then wrap around.
+    // The index is held at the last element once the list is used up. The list is never empty
+    // here, so size() - 1 cannot wrap around.
     const double value = values[std::min(*index, values.size() - 1)];
     ++*index;
     return value;
@@ -66,9 +71,16 @@
 TEST(ReconnectBackoff, RandomValuesOutsideTheRangeAreClamped) {
   // -3 counts as 0; taken as it is, it would lengthen the first pause to 1.25 s. 7 counts as 1,
   // which cuts by half.
-  ReconnectBackoff backoff(BackoffPolicy{}, Playback({-3.0, 7.0}));
+  ReconnectBackoff backoff(BackoffPolicy{}, Playback({-3.0, 7.0, 7.0, -3.0}));
   EXPECT_EQ(backoff.OnFailure(kStart), Milliseconds(500));
   EXPECT_EQ(backoff.OnFailure(kStart), Milliseconds(500));  // 1 s halved at most
+  // Half of 1 s is also the shortest pause, which an unclamped 7 would be raised to as well. Half
+  // of 2 s lies above it, so this result can only come from 7 counting as 1.
+  EXPECT_EQ(backoff.OnFailure(kStart), Seconds(1));
+  // -3 now repeats. It lengthens no pause, not even past the longest one.
+  for (const int seconds : {4, 8, 16, 30, 30}) {
+    EXPECT_EQ(backoff.OnFailure(kStart), Seconds(seconds));
+  }
 }
 
 TEST(ReconnectBackoff, LoginStartsTheSequenceOver) {
@@ -85,6 +97,8 @@
 TEST(ReconnectBackoff, ReadyOnlyOnceThePauseHasPassed) {
   ReconnectBackoff backoff(BackoffPolicy{}, Playback({0.0}));
   EXPECT_TRUE(backoff.Ready(kStart));
+  // No failure has started a pause yet, so none is left to wait for.
+  EXPECT_EQ(backoff.Remaining(kStart), Duration::zero());
   backoff.OnFailure(kStart);
   backoff.OnFailure(kStart);  // 1 s
   // The pause runs from the latest failure and its end is inclusive: 999 ms is too early, exactly
@@ -92,6 +106,7 @@
   EXPECT_FALSE(backoff.Ready(kStart + Milliseconds(999)));
   EXPECT_EQ(backoff.Remaining(kStart + Milliseconds(400)), Milliseconds(600));
   EXPECT_TRUE(backoff.Ready(kStart + Seconds(1)));
+  EXPECT_EQ(backoff.Remaining(kStart + Seconds(1)), Duration::zero());
   // Past the end, the remaining time stays at zero and does not turn negative.
   EXPECT_EQ(backoff.Remaining(kStart + Seconds(2)), Duration::zero());
 }
@@ -116,6 +131,25 @@
             Milliseconds(100));
   EXPECT_EQ(pacer_.Next(STATE_CONNECT, kStart + Milliseconds(500), noHostWork_).action,
             Action::kProcess);
+}
+
+TEST_F(LoopPacerTest, SleepsDoNotRunPastTheHostsNextWork) {
+  const TimePoint hostWork = kStart + Milliseconds(32);
+  pacer_.OnProcessed(EVENT_CONNECT_FAILED, STATE_CONNECT, false, kStart);
+  const LoopStep backingOff = pacer_.Next(STATE_CONNECT, kStart, hostWork);
+  // Work due later than a full slice leaves the slice as it is.
+  EXPECT_EQ(pacer_.Next(STATE_CONNECT, kStart, kStart + Milliseconds(400)).duration,
+            Milliseconds(250));
+  pacer_.OnProcessed(EVENT_LOGIN_DENIED, STATE_LOGIN_FAILED, true, kStart);
+  pacer_.OnProcessed(EVENT_NONE, STATE_RETRY_WAIT, false, kStart);
+  const LoopStep refused = pacer_.Next(STATE_RETRY_WAIT, kStart, hostWork);
+  // Both pauses go on for longer than 32 ms. The work cuts the sleep short, but it does not turn
+  // the step into an early Process call.
+  for (const LoopStep& step : {backingOff, refused}) {
+    EXPECT_EQ(step.action, Action::kSleep);
+    EXPECT_GT(step.duration, Duration::zero());
+    EXPECT_LE(step.duration, Milliseconds(32));
+  }
 }
 
 TEST_F(LoopPacerTest, EveryKindOfConnectionFailureBacksOffAndALoginResets) {
@@ -176,10 +210,18 @@
     // zero, not a negative one.
     EXPECT_EQ(pacer_.Next(state, kStart, kStart + Milliseconds(32)).duration, Milliseconds(32));
     EXPECT_EQ(pacer_.Next(state, kStart, kStart - Seconds(1)).duration, Duration::zero());
+    // Work due at this very moment leaves no time to wait either.
+    EXPECT_EQ(pacer_.Next(state, kStart, kStart).duration, Duration::zero());
   }
   const LoopStep connecting = pacer_.Next(STATE_CONNECTING, kStart, noHostWork_);
   EXPECT_EQ(connecting.action, Action::kWaitSocket);
   EXPECT_LE(connecting.duration, Milliseconds(50));  // Wait cannot see the connect complete
+  // The wait is 20 ms by default, so the work has to be due sooner than that to shorten it.
+  const LoopStep connectingCut =
+      pacer_.Next(STATE_CONNECTING, kStart, kStart + Milliseconds(5));
+  EXPECT_EQ(connectingCut.action, Action::kWaitSocket);
+  EXPECT_GE(connectingCut.duration, Duration::zero());
+  EXPECT_LE(connectingCut.duration, Milliseconds(5));
   EXPECT_EQ(pacer_.Next(STATE_CONNECTED, kStart, noHostWork_).action, Action::kProcess);
 }
 
